In the report window, the operator can change company only by opening the company submenu and picking an entry, which is slow when the same listing is made for several companies. Add previous and next company entries to that submenu, captioned in the three languages and also reached with Ctrl+PgUp and Ctrl+PgDown. They skip free slots and stop at the first and last company, where the open submenu shows them disabled. After either command, briefly show the current company's name, its second line if it has one, and its position among the companies in use.

The company submenu has one fixed entry, `NewEmpresa`, followed by a separator, and below it come the company entries that `ArmarMenuEmpresas` rebuilds on `aboutToShow`. None of the fixed part helps with moving from one company to another. An operator who makes the same listing for several companies opens Archivos, then the submenu, finds the ticked entry and picks the one after it, once per company. What is missing is a relative command with a key of its own.

The work of changing company already exists in `ElegirEmpresa`. It calls `ctx_.menus.EmpresaX` with the slot number, refills the employee list with `LlenarEmple` and rebuilds the submenu so that the mark agrees with `empresaMarcada`. A step therefore only has to find the right slot and pass it on. Going through the same function means that a step and a direct choice cannot drift apart, and whatever the handler decides is respected in both cases.

Finding the slot needs a little care, because companies live in a fixed table of `kCantidadEmpresas` slots, which is 100, and a slot without a name is free. Adding 1 to `empresaMarcada` would often land on a free slot, and the master data's own choice of company changes nothing for a free row. I want a small search that starts beside the marked slot and moves in one direction until `Libre()` is false, or answers -1 when it leaves the table.

Take slots 0, 2 and 5 in use, with slot 2 marked. Today there is no command for this, so reaching slot 5 means finding its entry in the menu. With the search, the next command looks at 3 and 4, finds them free, and chooses 5. The previous command from slot 2 passes over 1 and chooses 0. From slot 5 the next command finds no company up to slot 99, gets -1, and does not call `ElegirEmpresa`.

I considered going round from the last company to the first. It would remove the case with no neighbour, but an operator who is working through every company would start the series again without noticing. Stopping at both ends is safer here, because repeating a set of listings costs more than one keystroke that does nothing.

Another way would be to give shortcuts to the company entries themselves, such as one digit each. Those actions are thrown away and recreated by `ArmarMenuEmpresas`, and the submenu is filled when it is about to open, so such a key could be dead until the first opening. Digits also cover only a few of the 100 slots. Two fixed actions made once in `CrearMenus` have neither problem, and they can read the master data at the moment they run.

The enabled state needs a decision because a disabled `QAction` does not answer its shortcut. If I disabled the next entry when the submenu opens at the last company and left it so, a company added afterwards in the companies editor could not be reached by the key until the submenu opened again. So the state is computed on `aboutToShow`, for display, and restored to enabled on `aboutToHide`. The command itself searches again each time it runs, so an enabled entry with no neighbour is harmless.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown, which are customary for moving between sibling pages. I build them with `QKeySequence::fromString` in portable format, so they do not depend on how a translated Qt names the modifier. The shortcut takes this combination before the focused widget sees it, the month grid included. Plain page keys keep going where they go now. Whether anyone relies on the Ctrl combination in the grid still has to be checked by hand.

Auto-repeat should be off for both actions. Choosing a company loads its employees, so a key held slightly too long would otherwise run through several companies and read a file for each one. With `setAutoRepeat(false)` one press is one step. This has no effect on someone who clicks the entry.

With the submenu closed, the mark is not on screen, so a step needs some visible answer. The status bar is the obvious place, but the window also uses its status line to explain an employee's empty grid, and a company name written there could replace that explanation. A tool tip under the menu bar disappears by itself and leaves no state behind. It shows the name and, when `Linea2` is not empty, the second line, which helps to tell two companies of the same name apart.

The tip also gives the position, counted over the slots in use. In the example above, slot 2 is shown as 2 / 3 and slot 5 as 3 / 3, not as the raw slot number. Pressing the key again at slot 5 shows 3 / 3 once more, which answers the question of why nothing moved. The text is taken from `empresaMarcada` after the choice, so if the handler leaves the old company current, the tip names that one and not the intended one. If the marked slot itself has become free, the text is empty and Qt shows no tip.

The captions need rows in `FilasTitulosListados`, since that table is what gives a control its text in each language. I know of no text number for these two, so I use `Fijo` with Spanish, Portuguese and English, as the neighbouring `NewEmpresa` row does. The object names in the rows must match those given to `NuevaAccion`. None of the wording has an accented letter, so the Windows-1252 and UTF-8 difference does not arise.

Nothing has to be declared elsewhere. The search and the tip's text are functions local to this source file, and the step is a lambda in `CrearMenus`, where it can call `ElegirEmpresa`. The comment above `ArmarMenuEmpresas` speaks of one fixed entry and has to say several. The one in `ElegirEmpresa` explains the rebuild only by Qt toggling a clicked entry. After a step no company entry was clicked, and the rebuild is what moves the mark, so that belongs there too.

A test should fill slots 0, 2 and 5, mark 2, and trigger each action with an `EmpresaX` handler that records its argument and moves the mark, expecting 5 and 0. At slot 5 a further next command must leave the handler uncalled. Opening the submenu there should show the next entry disabled and the previous one enabled, and closing it should leave both enabled. An `EmpresaX` handler that refuses the change should leave the mark where it was. How a step behaves while a time is being typed in the grid should be tried too, though it takes the same path as the existing choice of a company.

@@ -4,7 +4,8 @@
  * handler held in ctx_.menus. The object name ties the parts together: the caption rows, the
  * acciones_ map and the lookups all use it. The company submenu is the part that changes: its
  * company entries are thrown away and rebuilt from the master data whenever it is about to open
- * and after a company is chosen.
+ * and after a company is chosen. The entries for the previous and the next company are fixed ones:
+ * they look for their company when they run, so their keys work before the submenu was ever opened.
  */
 #include "reports/ui/report_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <set>
 
@@ -62,6 +65,42 @@
 
 using namespace listados;
 
+namespace {
+
+// The nearest company in use before (sentido -1) or after (sentido 1) slot `fila`; -1 when there
+// is none that way. Free slots are passed over. The search does not go round, so an operator who
+// works through the companies one by one notices the end of the list.
+int EmpresaVecina(const GrillaEmpresas& empresas, int fila, int sentido) {
+  for (int otra = fila + sentido; otra >= 0 && otra < kCantidadEmpresas; otra += sentido) {
+    if (!empresas[static_cast<size_t>(otra)].Libre()) return otra;
+  }
+  return -1;
+}
+
+// What the operator is shown after a step: the company's name, its second line when it has one,
+// and its position among the companies in use. With slots 0, 2 and 5 in use, slot 2 is "2 / 3".
+// Empty when the slot is free.
+QString AvisoEmpresa(const GrillaEmpresas& empresas, int fila) {
+  const Empresa& actual = empresas[static_cast<size_t>(fila)];
+  if (actual.Libre()) return {};
+  int posicion = 0;
+  int total = 0;
+  for (int otra = 0; otra < kCantidadEmpresas; ++otra) {
+    if (empresas[static_cast<size_t>(otra)].Libre()) continue;
+    ++total;
+    if (otra <= fila) ++posicion;
+  }
+  QString aviso = TextoVisible(actual.Nombre);
+  if (!actual.Linea2.empty()) {
+    aviso += QLatin1Char('\n');
+    aviso += TextoVisible(actual.Linea2);
+  }
+  aviso += QStringLiteral("\n%1 / %2").arg(posicion).arg(total);
+  return aviso;
+}
+
+}  // namespace
+
 // Each row pairs an object name with its caption, given either as a text number or as three fixed
 // texts in Spanish, Portuguese and English. The name must be spelled as in setObjectName:
 // "NewEmpresa" here is the action made in CrearMenus. Two controls may share a number, as
@@ -72,6 +111,8 @@
       Titulo("MenuArchivos", 1084),
       Titulo("DatosEmpre", 1090),
       Titulo("NewEmpresa", {Fijo("&Ver Empresas", "&Ver Empresas", "&View companies")}),
+      Titulo("EmpresaAnterior", {Fijo("Empresa &anterior", "Empresa &anterior", "&Previous company")}),
+      Titulo("EmpresaSiguiente", {Fijo("Empresa &siguiente", "Empresa &seguinte", "&Next company")}),
       Titulo("MenuHorarios", 1086),
       Titulo("MenuLegajos", 1085),
       Titulo("MenuFeriados", 603),
@@ -151,6 +192,30 @@
     // just hides the panels.
     if (ctx_.menus.NewEmpresa) ctx_.menus.NewEmpresa();
   });
+  // The previous and the next company, chosen as a click on their own entries would choose them.
+  auto paso = [this](QAction* a, const char* teclas, int sentido) {
+    // Looked up at each use: the companies may change while the submenu is closed.
+    auto vecina = [this, sentido] {
+      return EmpresaVecina(ctx_.maestros.empresas, ctx_.maestros.empresaMarcada, sentido);
+    };
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(teclas), QKeySequence::PortableText));
+    // Every step loads a company's employees: a key held down must not run through them all.
+    a->setAutoRepeat(false);
+    connect(a, &QAction::triggered, this, [this, vecina] {
+      const int fila = vecina();
+      if (fila >= 0) ElegirEmpresa(fila);
+      // The mark is read again after the choice, so the tip names the company that is current even
+      // if the handler did not change it. At either end it repeats the one that stays.
+      const QPoint esquina = menuBar()->mapToGlobal(menuBar()->rect().bottomLeft());
+      QToolTip::showText(esquina, AvisoEmpresa(ctx_.maestros.empresas, ctx_.maestros.empresaMarcada), menuBar());
+    });
+    // Disabled only while the submenu is open: a disabled action does not answer its keys, and a
+    // company added later has to be within their reach.
+    connect(menuEmpresas_, &QMenu::aboutToShow, a, [a, vecina] { a->setEnabled(vecina() >= 0); });
+    connect(menuEmpresas_, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+  };
+  paso(NuevaAccion(menuEmpresas_, "EmpresaAnterior", "Empresa &anterior"), "Ctrl+PgUp", -1);
+  paso(NuevaAccion(menuEmpresas_, "EmpresaSiguiente", "Empresa &siguiente"), "Ctrl+PgDown", 1);
   menuEmpresas_->addSeparator();
   connect(menuEmpresas_, &QMenu::aboutToShow, this, [this] { ArmarMenuEmpresas(); });
   // Each editor is shown without blocking; the panels are hidden first.
@@ -218,8 +283,8 @@
   comedor_->setVisible(false);
 }
 
-// Replaces only the actions listed in empresasX_, so the fixed entry and the separator above them
-// stay in place.
+// Replaces only the actions listed in empresasX_, so the fixed entries and the separator above
+// them stay in place.
 void VentanaListados::ArmarMenuEmpresas() {
   for (QAction* a : empresasX_) {
     menuEmpresas_->removeAction(a);
@@ -250,7 +315,8 @@
   if (ctx_.menus.EmpresaX) ctx_.menus.EmpresaX(fila);
   LlenarEmple();
   // Qt toggles a checkable action by itself when it is clicked. Rebuilding sets the mark from
-  // empresaMarcada again, so it is right even if the company did not change.
+  // empresaMarcada again, so it is right even if the company did not change. After a step to the
+  // previous or next company no company entry was clicked, and the rebuild is what moves the mark.
   ArmarMenuEmpresas();
 }
 
